The crash-condition table in the rider tests checks only its first row. The fast hit into a wall comes first, and the test returns as soon as a crash has been seen, so the slow hit, the hit at exactly the crash speed, the wall out of reach and the trigger are never tried. A rider that crashed in any of those situations would still pass here. Every listed condition should really be checked. Coverage should also include a changed crash speed, obstacles beside the way, a turned probe, and a rider that crashes properly after earlier misses.

The test `OnlyAFastHitOnASolidWithinReachIsACrash` reads as if it checks five situations, but it checks one. The table starts with "fast into a wall", whose `crash` field is true. At the end of the first pass through the loop, `if (c.crash) return;` leaves the whole test. The comment beside it says that the misses ran first, and with this row order that is false.

Take the "slow into a wall" row, with a gap of 0.5 and 40 km/h. Under the present lines the loop handles the 60 km/h row, sees `crashes` equal to 1 and returns, so 40 is never assigned to `kmh`. The same goes for the row at exactly 50, the wall at a gap of 1.1 and the trigger. Those four rows are the ones that say what is not a crash, which is the "only" in the test's name.

The smallest remedy is to move the crash row to the end of the table. I don't want to stop there, because the table would still depend on its order. `Rider` crashes once and is then done, so a second crash row could never be checked on the same rider, and the next person to append one would silently lose whatever follows it. The useful boundary cases need several crash rows.

Clearing the counter between rows is no answer either. `crashed()` has no public way back to false, and the figure has already left the bike by then. A fresh world for each row is what the check needs, and the fixture's `SetUp` already builds exactly that. Making the table a value-parameterised test reuses it: each row gets its own `RiderTest` fixture, its own test name and its own failure, and the order no longer matters.

The row type becomes `CrashCase`, with defaults that describe the plain crash setup: a solid wall 0.5 ahead, 60 km/h and a crash speed of 50. A row then names only what differs from that, which makes the reason for its outcome easy to see. The outcome defaults to no crash, so a crash row has to say so. I also give the type a `PrintTo`, because otherwise the framework prints a parameter of unknown type as raw bytes. That is what brings in `<ostream>`.

With separate rows I can put cases on both sides of each boundary. For speed, 50 against a limit of 50 is a miss and 51 is a crash, which follows from `crashSpeed` being documented as "only faster than this is a crash". For reach, a gap of 0.9 is a crash and 1.1 is a miss, because the rider looks one unit ahead of the probe. A wrong comparison or a wrong length then fails on one side or the other.

`crashSpeed` is a public field, yet the table has no column for it, so a rider with the number 50 written into its update would satisfy the table. Two rows cover this. At 40 km/h with the limit lowered to 30 the rider must come off, and at 60 km/h with the limit raised to 70 it must stay on. A hard-coded 50 gives the opposite answer in both.

Direction needs care too. The header says that the look ahead starts at the probe but goes along the vehicle's heading. With an unturned probe the two directions are the same, so using the probe's own forward vector would go unnoticed. I therefore keep the probe in a fixture member and let a row turn it. At 90 degrees relative to the bike the probe faces world -z, while the bike still heads along +x.

Two rows use that turn. With the wall ahead, the crash must still happen. With a post beside the front, its middle at z = -1 and one unit wide, its near side is half a unit from the probe along the probe's own forward direction. A ray along the probe's forward would hit it, whereas a ray along the heading passes it. A third row, with the probe unturned, puts a narrow post next to the way at z = 1, spanning 0.5 to 1.5, and that must be a miss as well.

To place those posts, `Wall` takes two more arguments, the offset along z and the width. Their defaults are 0 and 8, which are the values it uses now, so calls that give only a gap, or a gap and a trigger flag, build the same box as before. A negative gap of -0.5 puts the post's middle level with the bike's front at x = 6, which is what the beside case needs.

Giving each row a fresh rider loses one thing that the loop was apparently meant to show, namely that misses do not use the rider up. I want that stated in its own test. One rider meets a wall at 40 km/h, then a trigger at 60, then a wall two units away, and stays on each time. The bike then moves 1.5 units forward, leaving a gap of 0.5, and the next frame must be a crash.

A second short test keeps the wall in place and raises the speed from 40 to 60. The wall and the pose stay the same and only the speed callback gives a new answer, so this pins down that speed is read on each frame and not once, when the wall first comes into reach. A rider that remembered the wall as already judged would fail it.

All of these make the same three observations: the callback count, `crashed()` and where the figure hangs. I put them in one fixture helper, `ExpectCrashed`. For a miss it requires the figure's parent to be the bike itself, which is slightly stricter than the present comparison with null. The test of the vehicle's own parts looks only at the callback count, so it uses the helper too and now also notices a figure that is thrown off without `onCrash` being called.

What remains to be confirmed is that the rows which never ran hold for `Rider` as it is. Each expectation comes from its documented contract: a solid, within one unit, above `crashSpeed`, along the heading. I keep away from behaviour that the header leaves open, such as an unset `onCrash`. The distances stay at least 0.1 from the reach limit, so float rounding in the rotated pose should not decide any result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/audio.h"
@@ -27,6 +28,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What stands near the bike, how it rides, and whether that is a crash. Left as it is, the
+// bike does 60 at a solid wall half a unit ahead; a case names only what differs.
+struct CrashCase {
+  const char* name;  // part of the test's name: letters and digits only
+  float gap = 0.5f;
+  float aside = 0;
+  float width = 8;
+  bool trigger = false;
+  float kmh = 60;
+  float crashSpeed = 50;
+  float probeTurn = 0;  // degrees about y, away from the bike's heading
+  bool crash = false;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
 // A bike at (5, 0, 0) heading along +x, turned so that a wrong axis or a local-space probe
 // shows. Its front, where the probe sits, is at x = 6.
@@ -40,26 +57,34 @@
     body->isKinematic = true;
     bike->AddComponent<BoxCollider>().size = {0.6f, 1, 2};
 
-    auto& front = world.CreateObject("Probe", bike);
-    front.transform().localPosition = {0, 0, 1};
+    probe = &world.CreateObject("Probe", bike);
+    probe->transform().localPosition = {0, 0, 1};
     figure = &world.CreateObject("Figure", bike);
     figure->transform().localPosition = {0, 1.2f, -0.2f};  // clear of the frame
     figure->transform().localRotation = Quat(glm::radians(Vec3(10, 0, 0)));
 
     rider = &bike->AddComponent<Rider>();
-    rider->probe = &front;
+    rider->probe = probe;
     rider->riderFigure = figure;
     rider->crashSound = crashSound;
     rider->speed = [this] { return kmh; };
     rider->onCrash = [this] { ++crashes; };
   }
 
-  // A solid (or trigger) face across the way, `gap` beyond the bike's front.
-  GameObject& Wall(float gap, bool trigger = false) {
+  // The rider has come off, once; or has not, and the figure still sits on the bike.
+  void ExpectCrashed(bool crashed) {
+    EXPECT_EQ(crashes, crashed ? 1 : 0);
+    EXPECT_EQ(rider->crashed(), crashed);
+    EXPECT_EQ(figure->parent(), crashed ? nullptr : bike);
+  }
+
+  // A solid (or trigger) face across the way, `gap` beyond the bike's front. It is `width`
+  // wide, with its middle `aside` along z from the bike's line.
+  GameObject& Wall(float gap, bool trigger = false, float aside = 0, float width = 8) {
     auto& wall = world.CreateObject("Wall");
-    wall.transform().localPosition = {6 + gap + 0.5f, 0, 0};
+    wall.transform().localPosition = {6 + gap + 0.5f, 0, aside};
     auto& box = wall.AddComponent<BoxCollider>();
-    box.size = {1, 4, 8};
+    box.size = {1, 4, width};
     box.isTrigger = trigger;
     return wall;
   }
@@ -67,6 +92,7 @@
   World world;
   ClipRef crashSound = CrashClip();
   GameObject* bike = nullptr;
+  GameObject* probe = nullptr;
   Rigidbody* body = nullptr;
   GameObject* figure = nullptr;
   Rider* rider = nullptr;
@@ -74,31 +100,71 @@
   int crashes = 0;
 };
 
-TEST_F(RiderTest, OnlyAFastHitOnASolidWithinReachIsACrash) {
-  struct Case {
-    const char* name;
-    float gap;
-    float kmh;
-    bool trigger;
-    bool crash;
-  } cases[] = {
-      {"fast into a wall", 0.5f, 60, false, true},
-      {"slow into a wall", 0.5f, 40, false, false},
-      {"at the crash speed itself", 0.5f, 50, false, false},
-      {"the wall just out of reach", 1.1f, 60, false, false},
-      {"a trigger ahead", 0.5f, 60, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kmh = c.kmh;
-    auto& wall = Wall(c.gap, c.trigger);
-    StepFrames(world, 5);
-    EXPECT_EQ(crashes, c.crash ? 1 : 0);
-    EXPECT_EQ(rider->crashed(), c.crash);
-    EXPECT_EQ(figure->parent() == nullptr, c.crash);
-    if (c.crash) return;  // the rider is done; the misses ran first
-    world.DestroyImmediate(wall);
-  }
+// A rider crashes only once, so every case has a world of its own.
+class RiderCrashTest : public RiderTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(RiderCrashTest, OnlyAFastHitOnASolidWithinReachIsACrash) {
+  const CrashCase& c = GetParam();
+  kmh = c.kmh;
+  rider->crashSpeed = c.crashSpeed;
+  probe->transform().localRotation = Quat(glm::radians(Vec3(0, c.probeTurn, 0)));
+  Wall(c.gap, c.trigger, c.aside, c.width);
+  StepFrames(world, 5);
+  ExpectCrashed(c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, RiderCrashTest,
+    ::testing::Values(
+        CrashCase{.name = "FastIntoAWall", .crash = true},
+        CrashCase{.name = "SlowIntoAWall", .kmh = 40},
+        CrashCase{.name = "AtTheCrashSpeedItself", .kmh = 50},
+        CrashCase{.name = "JustOverTheCrashSpeed", .kmh = 51, .crash = true},
+        CrashCase{.name = "OverALowerCrashSpeed", .kmh = 40, .crashSpeed = 30, .crash = true},
+        CrashCase{.name = "UnderAHigherCrashSpeed", .crashSpeed = 70},
+        CrashCase{.name = "JustWithinReach", .gap = 0.9f, .crash = true},
+        CrashCase{.name = "JustOutOfReach", .gap = 1.1f},
+        CrashCase{.name = "ATriggerAhead", .trigger = true},
+        CrashCase{.name = "APostBesideTheWay", .aside = 1, .width = 1},
+        // The look ahead follows the bike's heading, wherever the probe itself faces.
+        CrashCase{.name = "TurnedProbeWallAhead", .probeTurn = 90, .crash = true},
+        CrashCase{.name = "TurnedProbeFacingAPost",
+                  .gap = -0.5f,
+                  .aside = -1,
+                  .width = 1,
+                  .probeTurn = 90}),
+    [](const ::testing::TestParamInfo<CrashCase>& c) { return std::string(c.param.name); });
+
+TEST_F(RiderTest, MissesLeaveTheRiderReadyForARealHit) {
+  kmh = 40;
+  auto& slowHit = Wall(0.5f);
+  StepFrames(world, 5);
+  ExpectCrashed(false);
+  world.DestroyImmediate(slowHit);
+
+  kmh = 60;
+  auto& trigger = Wall(0.5f, true);
+  StepFrames(world, 5);
+  ExpectCrashed(false);
+  world.DestroyImmediate(trigger);
+
+  Wall(2);
+  StepFrames(world, 5);
+  ExpectCrashed(false);
+  bike->transform().localPosition = {6.5f, 0, 0};  // rides up to it, half a unit short
+  StepFrames(world, 1);
+  ExpectCrashed(true);
+}
+
+TEST_F(RiderTest, SpeedingUpWithTheWallAlreadyInReachIsACrash) {
+  kmh = 40;
+  Wall(0.5f);
+  StepFrames(world, 5);
+  ExpectCrashed(false);
+
+  kmh = 60;
+  StepFrames(world, 1);
+  ExpectCrashed(true);
 }
 
 TEST_F(RiderTest, ACrashPlaysTheSoundThrowsTheFigureOffAndHappensOnce) {
@@ -136,11 +202,11 @@
   basket.transform().localPosition = {0, 0, 1.3f};
   basket.AddComponent<BoxCollider>().size = Vec3(0.3f);
   StepFrames(world, 5);
-  EXPECT_EQ(crashes, 0);
+  ExpectCrashed(false);
 
   Wall(0.8f);
   StepFrames(world, 1);
-  EXPECT_EQ(crashes, 1);
+  ExpectCrashed(true);
 }
 
 TEST_F(RiderTest, WithoutASpeedSourceItReadsTheBodysSpeed) {
